The point conversions used when there is no view, and the code that builds the fifteen handle points, say the same things several times over. The rounding limit is spelled out three times. Three conversions carry the same copy-and-return-1 body. A device point and a device double point are each written out coordinate by coordinate. The handle points are first listed in one array and then copied into another. A later correction can easily reach one copy and miss the rest. Please state each of these once, with results, return values and point flags exactly as they are today.

The duplication sits in small pieces of conversion code, and each piece is correct today. Round declares kLimit as a double equal to 1 << 30, yet both return statements spell 1 << 30 again. WorldToDeviceExact, WorldToDeviceCached and DeviceToWorldCached each call Copy and then return 1. DevicePointToWorld assigns x, y and z by hand just above DeviceDoubleToWorld, which does the same job for a CPoint3D. GetHandlePointsWorld fills an array of eight points, then a second array of fifteen through a conditional on the index. None of this is a bug, so the goal is one statement of each fact with no change in behaviour.

In Round, the literal is repeated because kLimit is a double and the function returns an int. If I make kLimit an int, the same constant serves the comparisons and the returns. The comparisons with r still happen in double, and 1 << 30 is exactly representable there, so the bounds do not move. An input of 2e9 gives r = 2000000000, fails r < kLimit and returns 1073741824 before and after. NaN still fails r > -kLimit, so the negated test returns -1073741824. I keep that test in its negated form, because a plain r <= -kLimit would let NaN through to the last line, which returns the upper limit for it.

For the three conversions with identical bodies, I let Copy return 1 and have each of them return its result. I considered forwarding WorldToDeviceCached to WorldToDeviceExact, but DeviceToWorldCached would then have to call a function named for the opposite direction, which reads badly. DeviceToWorld must stay apart: it returns n when n is positive and 0 otherwise, so it cannot pass on the value from Copy. With n = 3 the three conversions return 1 and DeviceToWorld returns 3. With n = 0 they still return 1 and DeviceToWorld returns 0. The comment on Copy should state this return value, since a constant result would otherwise look odd.

DevicePointToWorld can build a CPoint3D from the POINT with z set to 0.0 and hand it to DeviceDoubleToWorld. The detail to protect is the flag. The temporary has a flag of 0.0, so a whole-struct assignment would clear whatever the caller left in the output. DeviceDoubleToWorld assigns the coordinates separately, so a caller that passes the pixel (4, 7) with an output flag of 1.0 gets (4, 7, 0) with the flag still 1.0, as now. The comment that explains this has to move to DeviceDoubleToWorld, because that is where the rule now lives, and it should say that the other function depends on it.

In GetHandlePointsWorld, the second array exists only to append seven centres and to set the flags. One array of fifteen can list the corners, the edge midpoints and a named centre seven times, and a short loop then sets each flag to 1.0. For a frame from (0, 0) to (10, 20), index 4 holds (5, 0), index 6 holds (0, 10) and indices 8 to 14 hold (5, 10), under both the present and the new code. DeviceToWorld still receives fifteen points in the same order.

I prefer listing the centre seven times to a second loop that starts at index 8. The initializer then shows the complete layout, and the boundary between the eight distinct points and the centres no longer has to be written as a number in a condition. The flags must still be set before the conversion, because a view with a real matrix probably reads the flag as the homogeneous coordinate.

Callers need no changes, since no signature in the interface moves. The shade entity code, for instance, calls WorldToDeviceCached for two points and ignores the result, and it gets the same two points.

A test should pin down the parts a careless simplification would break: rounding of NaN and of values beyond the limit in both directions, a return of 1 for a zero count from the three conversions, and the preserved output flag in DevicePointToWorld. For the handle points, a view that overrides GetHandleFrame and records what DeviceToWorld receives would check the order, the seven centres and the flags.

@@ -15,13 +15,13 @@
 int Round(double v)
 {
     // Far-off points are pinned rather than overflowing the int.
-    constexpr double kLimit = 1 << 30;
+    constexpr int kLimit = 1 << 30;
     const double r = std::floor(v + 0.5);
     // The negated test also catches NaN, which fails every comparison: it ends at the lower limit
     // instead of reaching the int cast, whose result would be undefined.
     if (!(r > -kLimit))
-        return -(1 << 30);
-    return r < kLimit ? int(r) : (1 << 30);
+        return -kLimit;
+    return r < kLimit ? int(r) : kLimit;
 }
 
 // World and device space coincide here: point conversions keep x and y, and both matrices are the
@@ -57,22 +57,18 @@
     }
     int WorldToDeviceExact(const CPoint3D* in, CPoint3D* out, int n) const override
     {
-        Copy(in, out, n);
-        return 1;
+        return Copy(in, out, n);
     }
     int WorldToDeviceCached(const CPoint3D* in, CPoint3D* out, int n) const override
     {
-        Copy(in, out, n);
-        return 1;
+        return Copy(in, out, n);
+    }
+    void DevicePointToWorld(POINT in, CPoint3D* out) const override
+    {
+        DeviceDoubleToWorld(CPoint3D(in.x, in.y, 0.0), out);
     }
     // Writes the coordinates one by one, so the output point's flag keeps the value the caller
-    // left in it.
-    void DevicePointToWorld(POINT in, CPoint3D* out) const override
-    {
-        out->x = in.x;
-        out->y = in.y;
-        out->z = 0.0;
-    }
+    // left in it. DevicePointToWorld relies on this too.
     void DeviceDoubleToWorld(const CPoint3D& in, CPoint3D* out) const override
     {
         out->x = in.x;
@@ -88,8 +84,7 @@
     }
     int DeviceToWorldCached(const CPoint3D* in, CPoint3D* out, int n) const override
     {
-        Copy(in, out, n);
-        return 1;
+        return Copy(in, out, n);
     }
     BOOL IsVisibleSize(double length) const override
     {
@@ -135,11 +130,13 @@
 private:
     // Copies front to back, so input and output may be the same array, but an output starting
     // inside the input would overwrite points not yet read. A count of zero or less copies
-    // nothing.
-    static void Copy(const CPoint3D* in, CPoint3D* out, int n)
+    // nothing. Returns 1 whatever the count, which is what the conversions that report no count
+    // answer.
+    static int Copy(const CPoint3D* in, CPoint3D* out, int n)
     {
         for (int i = 0; i < n; ++i)
             out[i] = in[i];
+        return 1;
     }
 };
 
@@ -187,15 +184,14 @@
     const double left = frame.left, right = frame.right;
     const double top = frame.top, bottom = frame.bottom;
     const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
-    const CPoint3D device[8]
+    const CPoint3D centre(midX, midY, 0);
+    CPoint3D device[15]
         = { { left, top, 0 }, { right, top, 0 }, { left, bottom, 0 }, { right, bottom, 0 },
-              { midX, top, 0 }, { midX, bottom, 0 }, { left, midY, 0 }, { right, midY, 0 } };
-    CPoint3D all[15];
-    for (int i = 0; i < 15; ++i) {
-        all[i] = i < 8 ? device[i] : CPoint3D(midX, midY, 0);
-        all[i].flag = 1.0;
-    }
-    DeviceToWorld(all, points, 15);
+              { midX, top, 0 }, { midX, bottom, 0 }, { left, midY, 0 }, { right, midY, 0 },
+              centre, centre, centre, centre, centre, centre, centre };
+    for (CPoint3D& point : device)
+        point.flag = 1.0;
+    DeviceToWorld(device, points, 15);
 }
 
 BOOL CViewPort::TakeHandleDragged()
